The enumerated operands in the CGM encoder are bare number and keyword pairs typed inside the methods that write them. Binary uses the number and clear text uses the keyword, so a slip in one half leaves one encoding wrong while the other still looks right. The fallback for unknown element set codes likewise depends on row order that nothing verifies. Please gather the enumerated operands in one place, tied to their elements, and have the build reject inconsistent entries there and among the element sets. The elements written must stay exactly as they are today.

Five methods here write an enumerated operand: vdcTypeInteger, scalingModeMetric, colourSelectionMode, lineWidthModeAbsolute and interiorStyleSolid. Each passes two literals to putEnumerated, a number and a keyword. According to the declaration of putEnumerated, binary writes the value and clear text writes the keyword, so each encoding uses one half of the pair and drops the other.

That split is what makes the pairs fragile. If someone typed 0 next to "DIRECT" in colourSelectionMode, clear text would still be correct, while a binary file would announce indexed colour for a drawing that uses direct colour. Nothing in the method would look odd, because the two branches are separate calls and nothing compares them. A reader would then decode the colour operands by the wrong mode.

The fallback in elementSet has a related weakness. A code without a row returns elementSets[0], so the meaning of the fallback depends on which row happens to be first. The header promises that any other code is written as set 1. If the rows were sorted differently, the function would still compile and would quietly return some other set.

The CGM element table in CgmElements.h already shows how this program handles such data. Its rows are constexpr, an enum names them in order, and a static_assert over a small constexpr function rejects rows that are out of order or duplicated. I want the same arrangement for the enumerated operands, so that a maintainer who knows one table can read the other.

So I add an Enumerated enum, an EnumeratedRow struct and an enumeratedRows array in the anonymous namespace. A row holds the operand, the CgmElement it belongs to, the value and the keyword. Including the element matters for two reasons. The method can open the element from the same row that supplies the operand, so an operand cannot end up under the wrong element by a mismatch inside the method. The check also needs the element to know which rows compete with each other.

A simpler way would be a named constant for each pair. That would remove the literals from the methods, but two constants for the same element would remain unrelated, and there would be nothing to loop over in a check. Another way would be a helper member that writes a whole element consisting of one enumerated operand. It would need a declaration in the class, and scalingModeMetric would not fit it anyway, because it puts a real after the keyword. I therefore leave beginElement, putEnumerated and endElement written out in the methods, which also keeps the order of operands readable where the element is written.

enumeratedRowsAreSound checks several things. Row k must be the row of operand k, because enumeratedRow indexes the array by the enum value. The value must not be negative and the keyword must pass isKeyword. Among rows of the same element, neither a value nor a keyword may occur twice. A separate static_assert compares the number of rows with Enumerated::Count, so an operand added to the enum without a row stops the build.

The comparison has to be limited to rows of the same element. INTEGER, INDEXED and ABSTRACT all have the value 0, and METRIC, DIRECT and SOLID all have the value 1, which is correct because each value only has meaning inside its own element. A check for unique values across the whole table would reject the correct data.

isKeyword accepts a word that starts with a capital and continues with capitals or digits. Digits have to be allowed because the version sets have names such as VERSION3. The rule is stricter than it would need to be for arbitrary text, but it fits the names in use and catches an empty string, a stray space or a lower-case typing error. I compare names through std::string_view, since comparing the const char pointers would compare addresses and not text. Its comparison works in constant expressions in C++17, which the program already needs for its inline constexpr table.

elementSetsAreSound applies the same idea to the sets. It requires code 1 in the first row, which is what makes the fallback agree with the header, and it refuses duplicate codes and duplicate names. A duplicate code would otherwise be easy to miss, because the loop in elementSet returns the first match and the later row would never be used. I leave the lookup itself alone, since its behaviour for an unknown code is intended.

Taking colourSelectionMode(true) as an example, the present lines begin ColourSelectionMode and call putEnumerated(0, "INDEXED"). The new lines select the ColourIndexed row, begin the element named in it, which is ColourSelectionMode, and call putEnumerated with 0 and "INDEXED". With false, both forms give 1 and "DIRECT". An unknown set code such as 4 still returns the first row from elementSet, and the build now guarantees that this row has code 1. As for what the new checks catch, giving the ColourDirect row the value 0 by mistake would collide with ColourIndexed and fail to compile, whereas the same slip in the present method builds without complaint.

The checks have a limit that I should be honest about. They compare the rows with each other and not with the CGM standard. ScalingMetric is the only row of its element, so a wrong but non-negative value there would still compile. Having the number, the keyword and the element side by side in one row makes such an error easier to spot in review, but it does not exclude it.

For callers nothing changes. CGMWriter calls colourSelectionMode, lineWidthModeAbsolute and interiorStyleSolid with the same signatures as before, and it asks for element sets 6, 5 or 1 depending on the version. The new names stay in the anonymous namespace, so no other source file can come to depend on them. The remark that clear text calls the absolute line width mode "abstract" moves to its row, because that is where someone would now wonder about the keyword. The table is constant data and the lookup is an array access, so there is no initialisation order to consider either.

The static_asserts test the tables themselves at each build, so a runtime test does not need to repeat them. What it should pin down is the operands that reach an encoding. A small subclass of CgmEncoder that records its calls would do: after scalingModeMetric(0.01) it should have seen the ScalingMode element begin, then value 1 with "METRIC", then the real 0.01, then the end of the element. Both arguments of colourSelectionMode deserve a case, since that is the one method that chooses between two rows. Any existing comparison of complete binary or clear-text output should pass as it stands.

@@ -1,5 +1,9 @@
 // CgmEncoder: each element as its row of the table, its operands in order, and its end.
 #include "vectorize/CgmEncoder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,82 @@
   for (const ElementSet& set : elementSets)
     if (set.code == code) return set;
   return elementSets[0];
+}
+
+// The enumerated operands written, in the order of their rows below.
+enum class Enumerated {
+  VdcInteger,
+  ScalingMetric,
+  ColourIndexed,
+  ColourDirect,
+  LineWidthAbsolute,
+  InteriorSolid,
+  Count
+};
+
+// One enumerated operand: the element it belongs to, the value that binary writes and the keyword
+// that clear text writes.
+struct EnumeratedRow {
+  Enumerated operand;
+  CgmElement element;
+  int value;
+  const char* keyword;
+};
+
+constexpr EnumeratedRow enumeratedRows[] = {
+    {Enumerated::VdcInteger, CgmElement::VdcType, 0, "INTEGER"},
+    {Enumerated::ScalingMetric, CgmElement::ScalingMode, 1, "METRIC"},
+    {Enumerated::ColourIndexed, CgmElement::ColourSelectionMode, 0, "INDEXED"},
+    {Enumerated::ColourDirect, CgmElement::ColourSelectionMode, 1, "DIRECT"},
+    // Clear text calls the absolute mode "abstract".
+    {Enumerated::LineWidthAbsolute, CgmElement::LineWidthMode, 0, "ABSTRACT"},
+    {Enumerated::InteriorSolid, CgmElement::InteriorStyle, 1, "SOLID"},
+};
+
+static_assert(std::size(enumeratedRows) == static_cast<std::size_t>(Enumerated::Count),
+              "one row per enumerated operand");
+
+// A capital, then capitals and digits only.
+constexpr bool isKeyword(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+  for (char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Set 1 is in front as the fallback, and no two sets share a code or a name.
+constexpr bool elementSetsAreSound() {
+  if (elementSets[0].code != 1) return false;
+  for (std::size_t k = 0; k < std::size(elementSets); ++k) {
+    const ElementSet& set = elementSets[k];
+    if (!isKeyword(set.name)) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (elementSets[j].code == set.code || std::string_view(elementSets[j].name) == set.name)
+        return false;
+  }
+  return true;
+}
+static_assert(elementSetsAreSound(), "element set 1 not in front, or a set code or name twice");
+
+// Row k is the row of operand k, and no two rows of one element share a value or a keyword. Rows of
+// different elements may, since a value counts only within its element.
+constexpr bool enumeratedRowsAreSound() {
+  for (std::size_t k = 0; k < std::size(enumeratedRows); ++k) {
+    const EnumeratedRow& row = enumeratedRows[k];
+    if (row.operand != static_cast<Enumerated>(k) || row.value < 0) return false;
+    if (!isKeyword(row.keyword)) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      const EnumeratedRow& other = enumeratedRows[j];
+      if (other.element != row.element) continue;
+      if (other.value == row.value || std::string_view(other.keyword) == row.keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(enumeratedRowsAreSound(), "enumerated rows out of order, or a value or keyword twice");
+
+constexpr const EnumeratedRow& enumeratedRow(Enumerated operand) {
+  return enumeratedRows[static_cast<std::size_t>(operand)];
 }
 
 }  // namespace
@@ -63,8 +143,9 @@
 }
 
 void CgmEncoder::vdcTypeInteger() {
-  beginElement(CgmElement::VdcType);
-  putEnumerated(0, "INTEGER");
+  const EnumeratedRow& type = enumeratedRow(Enumerated::VdcInteger);
+  beginElement(type.element);
+  putEnumerated(type.value, type.keyword);
   endElement();
 }
 
@@ -101,26 +182,26 @@
 }
 
 void CgmEncoder::scalingModeMetric(double millimetresPerVdc) {
-  beginElement(CgmElement::ScalingMode);
-  putEnumerated(1, "METRIC");
+  const EnumeratedRow& mode = enumeratedRow(Enumerated::ScalingMetric);
+  beginElement(mode.element);
+  putEnumerated(mode.value, mode.keyword);
   // The factor is a real: at 0.01 mm per VDC, an extent 21000 wide comes out 210 mm wide.
   putReal(millimetresPerVdc);
   endElement();
 }
 
 void CgmEncoder::colourSelectionMode(bool indexed) {
-  beginElement(CgmElement::ColourSelectionMode);
-  if (indexed)
-    putEnumerated(0, "INDEXED");
-  else
-    putEnumerated(1, "DIRECT");
+  const EnumeratedRow& mode =
+      enumeratedRow(indexed ? Enumerated::ColourIndexed : Enumerated::ColourDirect);
+  beginElement(mode.element);
+  putEnumerated(mode.value, mode.keyword);
   endElement();
 }
 
 void CgmEncoder::lineWidthModeAbsolute() {
-  // Clear text calls the absolute mode "abstract".
-  beginElement(CgmElement::LineWidthMode);
-  putEnumerated(0, "ABSTRACT");
+  const EnumeratedRow& mode = enumeratedRow(Enumerated::LineWidthAbsolute);
+  beginElement(mode.element);
+  putEnumerated(mode.value, mode.keyword);
   endElement();
 }
 
@@ -156,8 +237,9 @@
 }
 
 void CgmEncoder::interiorStyleSolid() {
-  beginElement(CgmElement::InteriorStyle);
-  putEnumerated(1, "SOLID");
+  const EnumeratedRow& style = enumeratedRow(Enumerated::InteriorSolid);
+  beginElement(style.element);
+  putEnumerated(style.value, style.keyword);
   endElement();
 }
 
